The launcher offers the level codes used before, but the only way to remove one is "Forget Used Codes", which discards the whole list. A player with a single mistyped or unwanted code must lose every good one to be rid of it. Let the player forget one code: with Shift+Delete on the highlighted code in the open list, and with a "Forget This Code" command in the entry's menu, available when the entry holds a code from the list. The other codes must stay, including any that another running launcher has saved meanwhile. The list should mention the key.

The entry's context menu has one command for the codes used before, "Forget Used Codes". Its handler calls `UsedCodes::forget()`, makes sure the completer exists, and gives its `QStringListModel` an empty `QStringList`. That is all or nothing. The list is there to save typing, so one bad code that keeps turning up is a real annoyance, and the present cure costs the player the whole list.

The natural place to remove one code is the list itself, while that code is highlighted. The event filter already watches the list, but for the list it only deals with `MouseButtonPress`. Its `KeyPress` branch requires `watched == &codeEdit`, so a key pressed in the list passes through to the completer's normal handling. I can add a branch for the list's keys beside it without touching either existing case.

I choose Shift+Delete rather than plain Delete. With a completer's list open, ordinary keys still go on to the line edit, so a player may move the cursor and use Delete to correct the text. Taking plain Delete would break that. Shift+Delete is also the key that web browsers commonly use to drop an autocomplete suggestion, so some players will know it already.

Shift+Delete has a meaning of its own on some platforms, where it cuts the selection. The new branch therefore requires `!codeEdit.hasSelectedText()`, so a selection in the entry can still be cut. It also ignores auto-repeat. Since the highlight moves on to another code after each removal, a key held down a moment too long would otherwise empty the list, which is exactly the loss this change is meant to prevent.

For the saved list, `UsedCodes` offers `read()`, `remember()` and `forget()`, but no removal of one code. I could call `forget()` and then `remember()` each remaining code from the oldest to the newest. That would mean up to 49 writes, with the list incomplete in between, so a launcher that stopped halfway would lose codes. `usedcodes.h` also declares `writeUsedCodesSetting()`, which replaces the stored list in one call and removes the setting when the list is empty. One read, one `removeAll` and one write do the job in the stored format as it is.

`forgetCode` reads the settings again instead of writing back what the completer holds. The completer's codes are those this window read earlier, and another launcher may have remembered a code since. Writing the window's copy back would silently drop that code. There is still a short gap between the read and the write, but it is far smaller than the lifetime of the window.

The write happens only if `removeAll` actually found the code. The header says that settings which cannot be read give an empty list rather than an error. Without the check, a failed read would lead to an empty list being written, and so to every code being removed. With it, the settings are left alone, and the code only disappears from what this window offers, so it may be offered again next time.

Here is an example with the saved and offered codes ALPHA, BRAVO and CHARLIE, where BRAVO at row 1 is highlighted. Today this filter does nothing with Shift+Delete there, and "Forget Used Codes" is the only way to drop BRAVO, taking ALPHA and CHARLIE with it. With the new branch, ALPHA and CHARLIE are written back and offered. Two completions are left, so `qMin(1, 1)` highlights row 1, which is now CHARLIE.

A second Shift+Delete forgets CHARLIE. One completion is left, and `qMin(1, 0)` highlights ALPHA at row 0. A third forgets ALPHA and leaves none. In that case `complete()` closes the list, and the entry gets `completionPrefix()`, the text the list was filtered by. Otherwise the entry would probably go on showing the code just forgotten, because highlighting a code in a completer's list puts it in the line edit.

The call to `complete()` after the removal has a second purpose: it sizes the list again for the codes that are left, so no blank rows remain at the bottom. The row and the code's text have to be taken before the model changes, because resetting the model clears the current index. The replacement highlight is set last, for the same reason.

The menu covers the player who sees an unwanted code in the entry with no list open. "Forget This Code" is enabled only when the entry's text is among the offered codes, compared exactly. Completion ignores case, but two codes that differ only in case are separate strings, and forgetting one should not take the other. To decide this, `showEntryMenu` now calls `readUsedCodes()` when the menu opens, where before the codes were read only if the command was chosen. `readUsedCodes()` returns at once if the completer exists, so this costs at most one read per window. The comment above the event filter needs to mention this second occasion.

Neither command changes the entry's text when used from the menu. If the player then launches with that code, it is a code in use again, and the launcher probably remembers it again, as it would after "Forget Used Codes". I leave that alone, because forgetting clears past use and does not ban a code. "Forget Used Codes" keeps its effect and stays enabled even when the list looks empty, since an empty list may only mean that the settings could not be read.

A key that nobody knows about is of little use, so the list gets a tool tip that names it, and the same text as its accessible description for screen readers. The filter has to go on being installed after `setCompleter()` and `popup()`. Qt runs the most recently installed event filter first, so the window sees Shift+Delete before the completer can pass it on to the entry.

Tests should pin down the three steps of the example, including the highlight after each one and the closed list at the end. They should also check that a code saved by another launcher after this window read its list survives the removal of a different one. Shift+Delete with nothing highlighted, with text selected in the entry, or as an auto-repeat must leave the saved codes alone. For the menu, the new command should be disabled for a text that is not in the list, and for one that differs from a listed code only in case.

@@ -35,6 +35,52 @@
     box.setStandardButtons(QMessageBox::Ok);
     box.setDefaultButton(QMessageBox::Ok);
     box.exec();
+}
+
+// The codes the entry offers, as its completer (Widget::readUsedCodes()) holds them.
+QStringList offeredCodes(const QCompleter *completer)
+{
+    const auto *model = qobject_cast<const QStringListModel *>(completer->model());
+    return model ? model->stringList() : QStringList();
+}
+
+void offerCodes(QCompleter *completer, const QStringList &codes)
+{
+    if (auto *model = qobject_cast<QStringListModel *>(completer->model()))
+        model->setStringList(codes);
+}
+
+// Forgets one code, exactly as it is written, and keeps the others. The player's settings are
+// read again, so that a code another launcher remembered meanwhile stays; where they do not hold
+// the code, or cannot be read, they are left as they are.
+void forgetCode(QCompleter *completer, const QString &code)
+{
+    QStringList saved = UsedCodes::read();
+    if (saved.removeAll(code) > 0)
+        writeUsedCodesSetting(saved);
+    QStringList offered = offeredCodes(completer);
+    offered.removeAll(code);
+    offerCodes(completer, offered);
+}
+
+// Forgets the code highlighted in the open list, and highlights the one that takes its place, or
+// the last one, so that several can be forgotten in a row. False where none is highlighted.
+bool forgetHighlightedCode(QCompleter *completer, QLineEdit *entry)
+{
+    QAbstractItemView *list = completer->popup();
+    const QModelIndex highlighted = list->currentIndex();
+    if (!highlighted.isValid())
+        return false;
+    const int row = highlighted.row();
+    forgetCode(completer, highlighted.data().toString());
+    // The list takes the height of the codes left, and closes where there are none.
+    completer->complete();
+    const int left = completer->completionCount();
+    if (left > 0)
+        list->setCurrentIndex(list->model()->index(qMin(row, left - 1), 0));
+    else
+        entry->setText(completer->completionPrefix()); // not the code just forgotten
+    return true;
 }
 
 } // namespace
@@ -129,8 +175,9 @@
     QWidget::closeEvent(event);
 }
 
-// The codes used before are read as the first key reaches the entry, not before the window
-// shows; the Down arrow opens the whole list.
+// The codes used before are read as the first key reaches the entry, or as its menu first opens,
+// not before the window shows; the Down arrow opens the whole list, and Shift+Delete in the list
+// forgets the highlighted code.
 bool Widget::eventFilter(QObject *watched, QEvent *event)
 {
     // The list of codes (the one other object watched) takes the press that closes it; where that
@@ -151,6 +198,16 @@
             return true;
         }
     }
+    // Where text is selected in the entry, Shift+Delete is left to it, which may cut the text. A
+    // key held down forgets one code, not the whole list.
+    if (watched != &codeEdit && event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (key->key() == Qt::Key_Delete && key->modifiers() == Qt::ShiftModifier
+            && !key->isAutoRepeat() && !codeEdit.hasSelectedText()
+            && forgetHighlightedCode(usedCodes, &codeEdit)) {
+            return true;
+        }
+    }
     if (watched == &codeEdit && event->type() == QEvent::KeyPress) {
         readUsedCodes();
         const auto *key = static_cast<QKeyEvent *>(event);
@@ -173,19 +230,28 @@
     usedCodes->setModelSorting(QCompleter::UnsortedModel);
     usedCodes->setMaxVisibleItems(10);
     codeEdit.setCompleter(usedCodes);
-    usedCodes->popup()->installEventFilter(this);
-}
-
-// The entry's own menu, and a way to forget the codes used before.
+    QAbstractItemView *list = usedCodes->popup();
+    const QString howToForget = tr("Shift+Delete forgets the highlighted code");
+    list->setToolTip(howToForget);
+    list->setAccessibleDescription(howToForget);
+    // Installed after the completer's own filter, this one sees the list's keys first.
+    list->installEventFilter(this);
+}
+
+// The entry's own menu, and ways to forget the codes used before: the one in the entry, or all.
 void Widget::showEntryMenu(const QPoint &position)
 {
+    readUsedCodes();
+    const QString code = codeEdit.text();
     QMenu *menu = codeEdit.createStandardContextMenu();
     menu->addSeparator();
+    QAction *forgetThis = menu->addAction(tr("Forget This Code"));
+    forgetThis->setEnabled(offeredCodes(usedCodes).contains(code));
+    connect(forgetThis, &QAction::triggered, this, [this, code] { forgetCode(usedCodes, code); });
+    // Never disabled: an empty list may only mean that the settings could not be read.
     connect(menu->addAction(tr("Forget Used Codes")), &QAction::triggered, this, [this] {
         UsedCodes::forget();
-        readUsedCodes();
-        if (auto *model = qobject_cast<QStringListModel *>(usedCodes->model()))
-            model->setStringList(QStringList());
+        offerCodes(usedCodes, QStringList());
     });
     menu->exec(codeEdit.mapToGlobal(position));
     delete menu;
